Axis labels and demo ring amounts choose their format from the unrounded number, so a value that rounds to a thousand or to whole crowns can read "1 000" or "500,00 Kč". The format should follow the displayed value, so that equal figures look alike.

Both functions decide how a number looks before that number is rounded for display. axisValueLabel compares the raw value with 1000 and then lets formatDecimalNumber round to at most one decimal. DemoRing::amount asks whether the raw double equals its std::round and then prints either no decimals or exactly two. Close to a boundary, the decision and the printed digits disagree.

Two inputs show this. For 999.96, axisValueLabel takes the branch without the suffix, and rounding then produces "1 000", although 1000 itself gives "1 tis.". With the new check the value rounds to 1000.0 first, so 0.99996 is formatted and the label is "1 tis.". For a total of 2000.01 and a share of 25, amount computes 500.0025. That is not whole, so the present text is "500,00 Kč", while the new one is "500 Kč", the same as for a total of 2000. Axis ticks are probably round numbers most of the time, so the amounts are the likelier place to meet this. The breakdown cards call DemoRing::amount with totals that may well carry a fraction.

I round in Decimal with HalfEven, because that is the default mode of formatDecimalNumber, so the check and the formatter agree on ties as well. A tolerance around std::round would need its own constant and could still differ from the formatter at a tie. For the axis I still divide the original value by 1000, not the rounded one, so labels from 1000 up keep their digits. Decimal::rounded gives NaN beyond 34 digits, which only matters for figures far larger than any sensible chart or demo total. With std::round gone from amount, I also drop the cmath include, after checking that nothing else in the file needs it.

Tests should pin 999.96 as "1 tis.", 999.94 as "999,9" and 999 as "999". For amounts they should pin 2000.01 at 25 % as "500 Kč", and 12345 at 10 % still with two decimals, as "1 234,50 Kč" with the locale's grouping space.

@@ -11,7 +11,6 @@
 
 #include "foundation/money_format.h"
 
-#include <cmath>
 #include <unicode/ucurr.h>
 
 namespace zorvik {
@@ -88,9 +87,11 @@
 
 QString axisValueLabel(double value)
 {
-    // Values from 1000 up are divided by a thousand and get the suffix. For example, 12000 gives
-    // "12 tis." and 999 stays "999".
-    const bool thousands = value >= 1000;
+    // Values that reach 1000 once rounded to the one decimal shown are divided by a thousand and
+    // get the suffix. For example, 12000 gives "12 tis.", 999.96 gives "1 tis." and 999 stays
+    // "999".
+    const Decimal rounded = decimalFromDouble(value).rounded(1, RoundingMode::HalfEven);
+    const bool thousands = rounded >= Decimal::fromInt(1000);
     const double shown = thousands ? value / 1000 : value;
     // The interface is Czech whatever the machine's locale: "2,5 tis." beside "2 500,00 Kč".
     const QString number = formatDecimalNumber(decimalFromDouble(shown), 0, 1);
@@ -207,11 +208,13 @@
 
 QString amount(double total, int share)
 {
-    const double x = total * share / 100;
-    // Whole results drop the decimals: 2000 at 25 % gives 500 with no fraction, while 12345 at 10
-    // % gives 1234.5 with two decimals.
-    const bool whole = x == std::round(x);
-    return formatDecimalNumber(decimalFromDouble(x), whole ? 0 : 2, whole ? 0 : 2) + QStringLiteral(" Kč");
+    // Rounded the way formatDecimalNumber rounds, so the choice below is made on the digits shown.
+    const Decimal shown = decimalFromDouble(total * share / 100).rounded(2, RoundingMode::HalfEven);
+    // Whole results drop the decimals: 2000 and 2000.01 at 25 % both give 500 with no fraction,
+    // while 12345 at 10 % gives 1234.5 with two decimals.
+    const bool whole = shown == shown.rounded(0, RoundingMode::TowardZero);
+    const int fraction = whole ? 0 : 2;
+    return formatDecimalNumber(shown, fraction, fraction) + QStringLiteral(" Kč");
 }
 
 QString footer(const QList<DemoBreakdown> &segments)
